Several tests for refused cast operations pass even when the refusal has side effects. An AirPlay volume control is meant to be refused before anything is sent, yet a request reaching the receiver would go unnoticed. The same holds for a moved session or control counter after a select of an unknown device, or after a control aimed at another session. A control that loses its session while waiting is checked only for its error, an idle receiver and the stored position. These cases should fail on such side effects, because a stray counter step makes other operations discard valid work.

The clearest fault is in the branch for controls that a protocol refuses. Its comment promises that AirPlay volume is refused before anything is sent and that nothing changes. The checks below it look at the error kind, the volume and the events. The peer's log is not read there, although its length has just been stored in `already`, and the rest of the state is ignored. The comment therefore claims more than the test verifies.

A stray request would not surface in the next case either, because `already` is measured afresh before each control and absorbs whatever came earlier. Suppose `already` is 2 and an AirPlay volume control of 1.7 sends one request before it answers `Unsupported`. Under the present lines the kind matches, the volume is still 0.8 and no event is published, so the case passes. Comparing the log length again after the refusal gives 3 against 2, and the case fails where the fault is.

For the state in that branch, I take a snapshot just before `cast_control` runs and compare the whole value afterwards. Checking one field happens to suit a volume control, but it misses a refusal that clears `playing` or moves the position. The full comparison includes the volume, so the single-field check is subsumed and no coverage is lost. The snapshot has to come before the call, which is why it sits beside `already` and not in the branch.

The second gap is the counters. The hub keeps two: `session_counter` advances when a session is replaced or ends, and `control_counter` advances with every select and control that writes the state. Late operations and polls compare them to decide whether their answer is stale. A refused operation that advances one of them leaves the state looking correct while making someone else throw away a good result. A state snapshot cannot reveal this, since the counters live in the hub beside the state and not inside it. Both the unknown-device select and the control for another session compare the state and the events but neither counter, so both should expect 0 and 0. The refused volume control gets the same pair.

An expectation of zero is worth little if the counter never moves at all. The accepted controls therefore need the opposite check on `control_counter`. I ask only for a value greater than 0 there, because the hub's description promises that the counter advances and does not say by how much. Requiring exactly 1 would tie the test to a detail that readers of the counter do not depend on, as they only need to notice a difference.

The control that waited is slightly different. The test itself sets the movie to 8 and advances `session_counter` once while the seek to 5.0 is queued, so the right value afterwards is 1 and not 0. At present the final check reads only the position. If the refused seek also advanced the session counter, it would stand at 2 and the position would still be 1.0, so the test would pass. With the counter pinned at 1, that fault is caught. `control_counter` stays at 0, because the test writes the state directly and the seek must not write it. I also check that the movie is still 8 and that no event went out.

I considered one shared helper that asserts an untouched hub. It would serve three of the cases, but the waiting control expects a different session counter and a state that the test has altered, so it would need parameters or an exception. Plain checks beside each refusal keep the expected numbers readable and make a failure point at its own line.

Nothing outside these tests has to change, as the hub's counters are public atomics and the tests already load one of them. The expectations follow from the documented rules of the hub and of the controls, so the program as it stands should satisfy them. All existing expectations remain, either as they are or within the wider state comparison. The order of events inside the waiting test is also left alone, since the new checks run after `io.run()` has returned.

@@ -165,6 +165,10 @@
     EXPECT_EQ(selected.error(), cast::CastError::device_not_found(other));
     EXPECT_EQ(cast::cast_state_snapshot(f.hub), before);
     EXPECT_TRUE(f.cast_events().empty());
+    // No session ended and nothing wrote the state, so neither counter moves. A step of either
+    // would make an operation or a poll under way discard a result that is still good.
+    EXPECT_EQ(f.hub.session_counter.load(), 0u);
+    EXPECT_EQ(f.hub.control_counter.load(), 0u);
     // The running cast goes on, which shows that the new device is looked up before the previous
     // one is told to stop.
     EXPECT_TRUE(peer.commands().empty());
@@ -221,6 +225,7 @@
             // Entries from earlier cases are skipped by this length. When DLNA has handled the
             // pause, the log holds one entry, so the seek's own commands are read from index 1 on.
             const std::size_t already = peer.commands(operations).size();
+            const cast::CastState before = cast::cast_state_snapshot(f.hub);
 
             auto done =
                 test::run_io(cast_control(f.hub, *f.db, f.bus, f.pool, peer.device().id, c.action));
@@ -229,7 +234,12 @@
                 // AirPlay has no volume: refused before anything is sent, and nothing changes.
                 ASSERT_FALSE(done);
                 EXPECT_EQ(done.error().kind, cast::CastErrorKind::Unsupported);
-                EXPECT_EQ(cast::cast_state_snapshot(f.hub).volume, 0.8);
+                // Checked here, because the next case measures the log afresh and would take a
+                // stray request for an entry of an earlier case.
+                EXPECT_EQ(peer.commands(operations).size(), already);
+                EXPECT_EQ(cast::cast_state_snapshot(f.hub), before);
+                EXPECT_EQ(f.hub.session_counter.load(), 0u);
+                EXPECT_EQ(f.hub.control_counter.load(), 0u);
                 EXPECT_TRUE(f.cast_events().empty());
                 continue;
             }
@@ -249,6 +259,9 @@
             // These controls act within the running session, so the counter that tells sessions
             // apart stays at 0.
             EXPECT_EQ(f.hub.session_counter.load(), 0u);
+            // The control counter does move, since the control wrote the state. Without this the
+            // zero expected of a refused control would hold for a counter that never moves.
+            EXPECT_GT(f.hub.control_counter.load(), 0u);
             EXPECT_EQ(cast::cast_state_snapshot(f.hub), *done);
             const auto events = f.cast_events();
             ASSERT_EQ(events.size(), 1u);
@@ -322,6 +335,9 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), cast::CastError::session_changed());
         EXPECT_EQ(cast::cast_error_status(done.error().kind), 409u);
+        // The session that the control did not belong to goes on, so polls of it must stay valid.
+        EXPECT_EQ(f.hub.session_counter.load(), 0u);
+        EXPECT_EQ(f.hub.control_counter.load(), 0u);
         EXPECT_TRUE(peer.commands().empty());
         EXPECT_EQ(cast::cast_state_snapshot(f.hub), before);
         EXPECT_TRUE(f.cast_events().empty());
@@ -376,8 +392,15 @@
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), cast::CastError::session_changed());
     EXPECT_TRUE(peer.commands().empty());
-    // The seek to 5.0 left the stored position alone.
-    EXPECT_EQ(cast::cast_state_snapshot(f.hub).position_secs, 1.0);
+    // The seek to 5.0 left the stored position alone, and the movie is the one that took over.
+    const cast::CastState after = cast::cast_state_snapshot(f.hub);
+    EXPECT_EQ(after.position_secs, 1.0);
+    EXPECT_EQ(after.movie_id, 8);
+    // The 1 is the step made by the replacement above. The refused seek adds none of its own, and
+    // as it wrote no state the control counter has not moved at all.
+    EXPECT_EQ(f.hub.session_counter.load(), 1u);
+    EXPECT_EQ(f.hub.control_counter.load(), 0u);
+    EXPECT_TRUE(f.cast_events().empty());
 }
 
 // A cancelled wait has to come back as an error before receivers, state, counter or bus are
